The bare node benchmark is meant as the floor for a map step that moves ships, but it gives its nodes different work. On the map every fourth ship escorts the ship before it, while in the bare scene each node heads for a fixed far point of its own. Make the bare nodes follow the same split, so the two timings compare like with like. Bare timings taken earlier will no longer be comparable.

In stepOverworld, a ship whose index satisfies index % 4 == 3 gets orderEscort on the ship before it, and the other ships get orderGoToPosition with a point from farPoint(). stepBareNodes has no such split: it stores a node and a fixed target for every index, and each target is the node's position plus farPoint(). A quarter of the ships therefore chase something that moves, while their counterparts in the bare scene turn towards a point that never changes. That makes the baseline a different workload.

The random sequence also drifts apart. Both functions seed with 1234, but an escort asks for no far point, whereas the bare loop asks for one at every index. With five objects, the orders in stepOverworld call farPoint() for indices 0, 1, 2 and 4, so index 4 takes the fourth point. In the bare loop node 3 takes the fourth point and node 4 the fifth. With the same split in both places, node 3 takes none and node 4 takes the fourth. The headings then match exactly only if building the ships draws no random numbers itself, which still has to be checked. With a count of 100, the bare loop goes from 100 far points to 75 far points and 25 followers.

I put the index rule into one small function, isEscort, and use it in both benchmarks, because a second copy of the modulo test could drift just as the loops have. I considered removing the escorts from stepOverworld instead, but that would drop a kind of order from the map measurement only to suit its baseline. Each bare node now keeps a leader pointer, which is null for a node with a far point. In the timed loop a follower reads its leader's _getDerivedPosition() and passes it to lookAt, and the translate call stays as it is. The leader comes earlier in the vector, so a follower turns to the place the leader has reached in the same step.

The first follower has index 3, so nodes.back() always has an element when it is read. A follower moves at full speed on every step, so it can meet or overshoot a leader that flies towards it. It then turns round on the next step. If the two positions coincide exactly, lookAt gets a zero direction, which Ogre probably ignores, leaving the old orientation. I do not copy any distance keeping that the escort order may do, because the baseline should contain only turning and moving.

There is no result to assert beyond the benchmark running at its sizes. A useful manual check is that node 3 has node 2 as its leader and that node 4 has none. The cost of the bare step may shift a little, because followers read another node's position and turn by a changing angle, so older figures for stepBareNodes should not be set beside new ones. The orders given in stepOverworld stay the same, since isEscort evaluates the same expression.

@@ -71,6 +71,12 @@
     return Ogre::Vector3(Ogre::Math::Sin(heading), 0.0f, Ogre::Math::Cos(heading)) * tripLength;
 }
 
+// Every fourth ship or bare node escorts the one before it; the others fly to far points.
+bool isEscort(int index)
+{
+    return index % 4 == 3;
+}
+
 void stepOverworld(benchmark::State& state)
 {
     BenchDefinitions& made = definitions();
@@ -91,7 +97,7 @@
                                                              Ogre::Quaternion::IDENTITY, MapObjectKind::Ship},
                                              *made.ship);
         map.lists().ships.push_back(ship);
-        if (index % 4 == 3)
+        if (isEscort(index))
             ship->orderEscort(*map.lists().ships[index - 1]);
         else
             ship->orderGoToPosition(ship->getPosition() + farPoint(), true);
@@ -103,26 +109,38 @@
     state.SetComplexityN(count);
 }
 
-// The same number of nodes, each turned to its far point and moved by its speed in its own axes every step.
+struct BareNode
+{
+    Ogre::SceneNode* node;
+    Ogre::SceneNode* leader; // the node it escorts; null when it flies to its far point
+    Ogre::Vector3 farTarget; // unused with a leader
+};
+
+// The same number of nodes, each turned to its far point, or to its leader's present place when it is an escort, and
+// moved by its speed in its own axes every step.
 void stepBareNodes(benchmark::State& state)
 {
     Ogre::SceneManager* scene = bench::headlessScene();
     seedRandom(1234);
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::pair<Ogre::SceneNode*, Ogre::Vector3>> nodes;
+    std::vector<BareNode> nodes;
     for (int index = 0; index < count; ++index) {
         Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(gridPosition(index, count));
-        nodes.emplace_back(node, node->getPosition() + farPoint());
+        if (isEscort(index))
+            nodes.push_back(BareNode{node, nodes.back().node, Ogre::Vector3::ZERO});
+        else
+            nodes.push_back(BareNode{node, nullptr, node->getPosition() + farPoint()});
     }
     for (auto _ : state) {
-        for (auto& [node, target] : nodes) {
-            node->lookAt(target, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
-            node->translate(Ogre::Vector3(0.0f, 0.0f, -mapSpeed * frameTime), Ogre::Node::TS_LOCAL);
-            benchmark::DoNotOptimize(node->_getDerivedPosition());
+        for (const BareNode& entry : nodes) {
+            const Ogre::Vector3 target = entry.leader ? entry.leader->_getDerivedPosition() : entry.farTarget;
+            entry.node->lookAt(target, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+            entry.node->translate(Ogre::Vector3(0.0f, 0.0f, -mapSpeed * frameTime), Ogre::Node::TS_LOCAL);
+            benchmark::DoNotOptimize(entry.node->_getDerivedPosition());
         }
     }
-    for (auto& entry : nodes)
-        scene->destroySceneNode(entry.first);
+    for (const BareNode& entry : nodes)
+        scene->destroySceneNode(entry.node);
     state.SetComplexityN(count);
 }
 
